The machine file loader has limits that keep a load cheap in memory and time: 16 MiB per chip, 64 MiB of flash per machine, and a cap on the machine file's own size. The tests meet the 64 MiB total only with a file of 64 large chips, and they never test the file size cap. A limit that drifted a little, or a huge file that was parsed before being refused, would go unnoticed. Please test these limits right at their edges, and also that a built controller does not keep a second copy of its flash contents.

The expensive part of starting a simulated machine is the load: reading the machine file, parsing it, and filling each chip's contents in memory. Three limits bound that work. The header sets MAX_MACHINE_FILE_BYTES to 1 MiB and MAX_TOTAL_FLASH_BYTES to 64 MiB, and the range message in the error table puts one chip at 1 to 16777216 bytes. I am working in the tests, so the useful performance work here is to pin these limits where a small mistake in them would show.

The present coverage is coarse. The total is exercised by many_big_chips(64), which describes 64 chips of 16777216 bytes and expects the refusal at controllers[4]. That shows that four chips pass on the way and the fifth does not, but the fifth chip takes the total from 64 MiB straight to 80 MiB. A limit that had slipped to 70 MiB would give the same message and the same index, and the case would still pass.

The per-chip limit has a similar hole. The table refuses a flash_size of 0 with "must be 1-16777216", so the lower end is checked. The upper end appears in that message, and 16777216 itself is used by the helper, but the neighbouring case does not try the first value above it.

The cap on the machine file matters most for time. The header says that a larger file is refused unread, because no real bus needs that much text. Two things deserve a check: that a file of exactly the limit still loads, and that one byte more is refused before the parser sees it. The second is the actual performance promise, since parsing a huge file only to reject it afterwards would defeat the cap.

For the total I want exactly four of the largest chips followed by something small. many_big_chips already writes the four, so I let it take an optional piece of text with further controllers, placed before the closing brackets. With the default empty string, the call with 64 gives the same text as it does today. A second helper would repeat the JSON for a large chip, and writing four such controllers out by hand would bury the one that matters.

Take the concrete numbers. Four chips of 16777216 bytes make 67108864, which is 64u << 20. The accepted input adds a fifth controller on bus 4 with no flash keys, so the total stays at 67108864 and parse_machine must return true with five controllers. The refused input gives that fifth controller a flash_size of 1, so the total becomes 67108865 and the error must name controllers[4] on bus 4. Today the nearest input on the refusing side is 83886080 bytes, the total with a fifth full chip.

The controller without a chip is there for a reason. The limit should count bytes of flash and not controllers, so a function with an empty flash must not tip a machine that is already full. I sum the sizes of all flash vectors and compare the sum with MAX_TOTAL_FLASH_BYTES, which also shows that the test really stands on the edge if either constant is ever changed.

The one-byte refusal belongs in the existing table, next to the case with 64 chips, because it has the same shape: a text and an exact message. The same holds for a flash_size of 16777217, which goes beside the case for 0 and expects the identical range message. The acceptance cases need their own tests, because the table expects every one of its texts to fail.

For the file cap I start from a valid object with an empty controllers list, which is 19 characters, and pad it with blanks to 1048576 bytes. Blanks after a JSON value are allowed, so the text still describes the same machine. The padded file must load, and the same file with one more blank must be refused. The only difference between the two is a single byte of whitespace, so a refusal can only come from the size.

To pin that the refusal comes before parsing, I use a third file of 1048577 letters x. It is not JSON at all, so a loader that parsed first would report a "not valid JSON" error, as it does for the broken file in the test just above. I compare its error with the one for the padded file and expect them to be equal. I do not spell the wording out, because I would only be guessing at it; the comparison states the property without fixing the text. The error string is cleared between the two calls so that a stale message cannot satisfy the check.

The last point is memory during the run. The header of the controller says that the flash contents are moved into its chip and that Controller::setup() shows them empty afterwards. If that ever turned into a copy, a full machine would hold its 64 MiB twice for the whole run, and nothing else would look different. I build a machine from a loaded setup, check that flash() returns the contents, and check that setup().flash is empty.

That test uses a flash file of exactly 0x10000 bytes for MX25X512X, which is the size of the part. It therefore also covers a file that fills its chip with no room for padding: the contents must equal 65536 bytes of 0x5A. I pass the setup to build_machine with std::move, since build_machine takes it by value and the test has no further use for it. Whether build_machine itself moves each controller onwards is something I cannot assert through this interface, so I leave that claim out.

I considered measuring time or peak memory directly and decided against it. Such checks depend on the host and tend to fail on a busy machine, whereas sizes, return values and messages are deterministic. The new cases are not free, since the accepted machine really holds 64 MiB for a moment and the one-byte case probably allocates the four large chips before it is refused. That is about what the case with 64 chips already needs, and each setup goes away before the next one is built.

None of this changes the loader, and no present expectation is relaxed. What the cases should catch is a total that is off by any amount, a chip range that is one too wide, a file cap that is exclusive where the header describes it as inclusive, a size check that has moved behind the parser, and a controller that keeps its setup's flash. Each of these would make a load or a run more expensive, or refuse a machine that the limits allow.

@@ -15,8 +15,9 @@
 namespace korvfw::sim {
 namespace {
 
-// `count` controllers with 16 MiB chips each, in a few hundred bytes each.
-std::string many_big_chips(int count) {
+// `count` controllers with 16 MiB chips each, in a few hundred bytes each; `last` is the text of
+// any further controllers, starting with its comma.
+std::string many_big_chips(int count, const std::string& last = "") {
     std::string text = "{\"controllers\": [";
     for (int i = 0; i < count; ++i) {
         // Each controller sits on bus i, so locations never repeat for up to 256 controllers, and
@@ -27,7 +28,7 @@
                 ", \"device\": 0, \"function\": 0, \"vendor_id\": 1, \"device_id\": 2, "
                 "\"flash_id\": \"C2 20 18\", \"flash_size\": 16777216}";
     }
-    return text + "]}";
+    return text + last + "]}";
 }
 
 using korvfw::test::TempDir;
@@ -172,6 +173,25 @@
     EXPECT_EQ(c.flash_file, (dir / "absent.bin").string());
     // Giving only an ID selects no catalogue part.
     EXPECT_EQ(c.flash_part, nullptr);
+}
+
+// The limit on the flash of all controllers counts bytes, and a machine may reach it exactly; the
+// first byte past it is among the errors below.
+TEST(MachineFile, TheFlashOfAllControllersMayReachTheLimit) {
+    MachineSetup setup;
+    std::string error;
+    // Four 16 MiB chips make the whole 64 MiB, and a controller without a chip adds nothing.
+    ASSERT_TRUE(parse_machine(many_big_chips(4, R"(, {"bus": 4, "device": 0, "function": 0,
+        "vendor_id": 1, "device_id": 2})"),
+                              ".", setup, error))
+        << error;
+    ASSERT_EQ(setup.controllers.size(), 5u);
+    std::uint64_t total = 0;
+    for (const ControllerSetup& c : setup.controllers) {
+        total += c.flash.size();
+    }
+    EXPECT_EQ(total, MAX_TOTAL_FLASH_BYTES);
+    EXPECT_TRUE(setup.controllers[4].flash.empty());
 }
 
 TEST(MachineFile, EveryErrorNamesTheKeyAndTheController) {
@@ -257,6 +277,8 @@
          at0 + "\"flash_size\" needs \"flash_part\" or \"flash_id\""},
         {"{\"controllers\": [{" + ok + ", \"flash_id\": \"C22211\", \"flash_size\": 0}]}",
          at0 + "\"flash_size\" must be 1-16777216"},
+        {"{\"controllers\": [{" + ok + ", \"flash_id\": \"C22211\", \"flash_size\": 16777217}]}",
+         at0 + "\"flash_size\" must be 1-16777216"},
         {"{\"controllers\": [{" + ok + ", \"flash_file\": \"a.bin\"}]}",
          at0 + "\"flash_file\" needs \"flash_part\" or \"flash_id\""},
         {"{\"controllers\": [{" + ok + ", \"flash_part\": \"MX25X512X\", \"flash_file\": 3}]}",
@@ -313,6 +335,11 @@
              "device_id": 2, "flash_part": "MX25X512X", "flash_file": ".."}]})",
          "controllers[0] (bus 1, device 0, function 0): \"flash_file\" must be a plain file "
          "name, in the machine file's folder (such as \"flash-3.bin\"), not \"..\""},
+        // One byte more than the 64 MiB that four of the largest chips make.
+        {many_big_chips(4, R"(, {"bus": 4, "device": 0, "function": 0, "vendor_id": 1,
+             "device_id": 2, "flash_id": "C2 20 18", "flash_size": 1})"),
+         "controllers[4] (bus 4, device 0, function 0): the flash of the controllers so far "
+         "comes to more than 64 MiB, the most a simulated machine holds"},
         // 11 KB of text once asked for 1 GB of memory.
         {many_big_chips(64),
          "controllers[4] (bus 4, device 0, function 0): the flash of the controllers so far "
@@ -380,6 +407,53 @@
     // rfind(..., 0) == 0 checks only the prefix, so the column number and the rest of the parser's
     // text are left open.
     EXPECT_EQ(error.rfind("not valid JSON: parse error at line 2, column ", 0), 0u) << error;
+}
+
+// A machine file may be as large as the limit; a larger one is refused by its
+// size alone, before any of it is parsed.
+TEST(MachineFile, AMachineFileOverTheSizeLimitIsRefusedUnread) {
+    TempDir dir;
+    const std::string object = "{\"controllers\": []}";
+    // Blanks after the object mean nothing in JSON, so the two files differ only in size.
+    const std::string full = object + std::string(MAX_MACHINE_FILE_BYTES - object.size(), ' ');
+    write_file(dir / "full.json", full);
+    write_file(dir / "over.json", full + " ");
+    // As large as over.json, but not JSON at all.
+    write_file(dir / "junk.json", std::string(MAX_MACHINE_FILE_BYTES + 1, 'x'));
+    MachineSetup setup;
+    std::string error;
+    ASSERT_TRUE(load_machine_file(dir / "full.json", setup, error)) << error;
+    EXPECT_EQ(setup.text.size(), MAX_MACHINE_FILE_BYTES);
+
+    EXPECT_FALSE(load_machine_file(dir / "over.json", setup, error));
+    const std::string over_error = error;
+    EXPECT_FALSE(over_error.empty());
+    // The same message for both: a parse of junk.json would have complained of its JSON.
+    error.clear();
+    EXPECT_FALSE(load_machine_file(dir / "junk.json", setup, error));
+    EXPECT_EQ(error, over_error);
+}
+
+// The contents of a chip can be megabytes: the controller moves them into its
+// chip and keeps no second copy in its setup.
+TEST(MachineFile, AFlashFileMayFillItsChipAndTheControllerHoldsItOnce) {
+    TempDir dir;
+    // 0x10000 bytes are exactly the size of MX25X512X, so there is nothing to pad.
+    write_file(dir / "full.bin", std::string(0x10000, '\x5A'));
+    const std::vector<std::uint8_t> contents(0x10000, 0x5A);
+    MachineSetup setup;
+    std::string error;
+    ASSERT_TRUE(parse_machine(R"({"controllers": [{"bus": 1, "device": 0, "function": 0,
+        "vendor_id": 1, "device_id": 2, "flash_part": "MX25X512X", "flash_file": "full.bin"}]})",
+                              dir.path(), setup, error))
+        << error;
+    EXPECT_EQ(setup.controllers[0].flash, contents);
+
+    Machine machine;
+    build_machine(std::move(setup), machine);
+    ASSERT_EQ(machine.controller_count(), 1u);
+    EXPECT_EQ(machine.controller(0).flash(), contents);
+    EXPECT_TRUE(machine.controller(0).setup().flash.empty());
 }
 
 // A flash file is written back after the run, so it may not be any other
